The typing stall benchmark reports how many GUI stalls exceed 16 ms and how long the worst one is, but the length and time of the others are lost. Its diagnostics should also give these for every counted stall, leaving the printed figures as they are.

The probe computes the gap since its previous firing and treats the part beyond `ProbeMs` as the stall. For the longest gap it keeps both the length and the time, in `nMaxGapNs` and `nMaxGapAtNs`. For any other gap over the threshold it only increments `nOver16`. A run with several stalls therefore ends with a count and one maximum, which does not tell whether the stalls come close together or are spread over the run, or whether the others are all barely over the limit.

I replace the counter with a vector of small records, each holding the clock time at which the stall ended and its length. The vector's size then provides `hl_gui_stalls_over_16ms`, so the count and the list cannot disagree. Keeping `nOver16` beside the vector would store the same fact twice. The callback stores only two numbers per stall, and the text is built after the measurement, so the probe does little extra work on the GUI thread it is timing. The list goes through `note`, which writes to stderr, because the parent process reads the "name: value" lines on stdout and does not need a new one.

Suppose the probe sees a 41 ms gap ending at 412 ms and an 18 ms gap ending at 1730 ms. At present the figures are a maximum stall of 40.00 and a count of 2, and nothing records when the second stall happened. With the records, the figures are the same and the diagnostics add "40.00 at 412, 17.00 at 1730". The lengths exclude the 1 ms interval, as the maximum already does, and the times are ends of gaps, as `nMaxGapAtNs` already is.

The comparison stays strict, so a 17 ms gap, which is a stall of exactly 16 ms, is still left out. When no stall passes the threshold, the figure is 0 and I skip the extra line. A check should pin down that the number of listed stalls equals the printed count, and that the longest listed length matches `hl_gui_max_stall_ms` whenever that count is above zero.

@@ -205,7 +205,14 @@
     qint64 nLastNs = 0;
     qint64 nMaxGapNs = 0;
     qint64 nMaxGapAtNs = 0;
-    int nOver16 = 0;
+    // The stalls over 16 ms in the order they happened: when each ended on the clock, and its
+    // length without the probe's interval.
+    struct Stall
+    {
+        qint64 nEndNs;
+        qint64 nNs;
+    };
+    QVector<Stall> vecStalls;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(ProbeMs);
@@ -217,10 +224,11 @@
             nMaxGapNs = nGap;
             nMaxGapAtNs = nNow;
         }
-        // Counts stalls longer than 16 ms beyond the 1 ms interval. For example, a 18 ms gap is a
-        // 17 ms stall and is counted; a 16.5 ms gap is not.
-        if (nGap - ProbeMs * 1000000LL > 16000000LL)
-            ++nOver16;
+        // Records stalls longer than 16 ms beyond the 1 ms interval. For example, a 18 ms gap is a
+        // 17 ms stall and is recorded; a 16.5 ms gap is not.
+        const qint64 nStallNs = nGap - ProbeMs * 1000000LL;
+        if (nStallNs > 16000000LL)
+            vecStalls.append(Stall {nNow, nStallNs});
     });
 
     int nTyped = 0;
@@ -273,10 +281,16 @@
     vecKeyMs.remove(0);
     std::sort(vecKeyMs.begin(), vecKeyMs.end());
     note("  longest GUI events while typing:\n    " + app.longestEvents().join("\n    "));
+    QStringList lstStalls;
+    for (const Stall& stall : qAsConst(vecStalls))
+        lstStalls << QString("%1 at %2").arg(stall.nNs / 1e6, 0, 'f', 2)
+                         .arg(stall.nEndNs / 1e6, 0, 'f', 0);
+    if (!lstStalls.isEmpty())
+        note("  stalls over 16 ms, length at end time, ms: " + lstStalls.join(", "));
     // The largest gap minus the 1 ms interval, floored at 0. For example, a 41 ms gap reports 40
     // ms.
     printFigure("hl_gui_max_stall_ms", qMax<qint64>(0, nMaxGapNs - ProbeMs * 1000000LL) / 1e6, 2);
-    printFigure("hl_gui_stalls_over_16ms", nOver16, 0);
+    printFigure("hl_gui_stalls_over_16ms", vecStalls.size(), 0);
     printFigure("hl_first_key_ms", dFirstKey, 2);
     printFigure("hl_other_keys_max_ms", vecKeyMs.isEmpty() ? 0.0 : vecKeyMs.last(), 2);
     std::_Exit(0);
